For accounts that get separate mobile and desktop sections, tablets, routers and TVs are counted as listed devices but appear in neither section, so users cannot see them. List and count tablets under mobile, and routers and TVs under desktop. Web sessions stay excluded.

The loop in deviceListLayout() skips DeviceType::web and puts every other device into listed, whose size becomes layout.listedCount. It then copies a device into mobile only when its type is exactly DeviceType::mobile, and into desktop only when it is exactly DeviceType::desktop. DeviceType also has tablet, router and tv, and those three match neither condition. An account with the two separate sections therefore has devices that raise listedCount but have no row, and the section titles leave them out of their counts.

I want one rule that gives a section to each device that passes the web check. A third condition for tablets alone would still lose routers and TVs, and lowering listedCount would only hide the mismatch, since the header defines it as the devices left once web sessions are dropped. A tablet belongs with mobile, because its wire text is already MOBILE. Routers and TVs have no section kind of their own, and a new kind would need its own maximum and texts, so I place them with desktop, as they are not handheld devices. A switch over DeviceType without a default lets the compiler warn, where that warning is enabled, if a type is added later.

Take a mobile, a tablet and a tv device on an account with separate sections. Today listedCount is 3, while mobile holds one device and desktop holds none. With the new rule mobile holds two, desktop holds one, and the total matches listedCount. With a single tv device, listedCount is 1 today and both vectors are empty; afterwards desktop holds that device.

The section counts can now be higher, even above the maximum, which the header explicitly allows for titles. Section order probably depends on which section has rows, so a lone TV should bring desktop to the front. The listed vector is filled as before, so the single list for active premium accounts should not change. A test should pin down the section for each type, check that web appears in neither, and check that the two section counts add up to listedCount.

@@ -12,6 +12,21 @@
 namespace zorva {
 
 namespace {
+
+// Where a device goes when mobile and desktop are listed apart. A tablet is mobile, as in its wire
+// text. Routers and TVs have no section of their own and are not handheld, so they join desktop.
+DeviceSectionKind separateSectionFor(DeviceType type) {
+  switch (type) {
+    case DeviceType::mobile:
+    case DeviceType::tablet: return DeviceSectionKind::mobile;
+    case DeviceType::desktop:
+    case DeviceType::router:
+    case DeviceType::tv:
+    // Web sessions are dropped before this is asked.
+    case DeviceType::web: break;
+  }
+  return DeviceSectionKind::desktop;
+}
 
 DeviceSectionData sectionOf(DeviceSectionKind kind, int maximum, const std::vector<DeviceModel>& devices,
                             const std::optional<QString>& current) {
@@ -70,8 +85,9 @@
   for (const auto& d : devices) {
     if (d.deviceType == DeviceType::web) continue;
     listed.push_back(d);
-    if (d.deviceType == DeviceType::mobile) mobile.push_back(d);
-    if (d.deviceType == DeviceType::desktop) desktop.push_back(d);
+    // Each listed device lands in exactly one of the two, so their sizes add up to listedCount.
+    const bool isMobile = separateSectionFor(d.deviceType) == DeviceSectionKind::mobile;
+    (isMobile ? mobile : desktop).push_back(d);
   }
   DeviceListLayout layout;
   layout.listedCount = static_cast<int>(listed.size());
